A request whose target is a full http or https URL, as clients send when they treat the server as a proxy, gets a path that still contains scheme and host, so it can't match a route written as a plain path. Such requests should get the same path and query as the plain form.

HTTP/1.1 requires a server to accept a target in absolute form, where the client sends the whole URL in the request line. Today on_request_impl() sets t to r.target as it came and cuts it only at '?'. For the target "http://host/a%20b?x=1+2" the query is correct, "x=1+2", but the path becomes "http://host/a b". Routes are probably matched against request().path, so such a request most likely ends as an unknown path although the client asked for something that exists.

I want to drop the scheme and authority before the cut at '?', in a small helper next to the other string checks. The cut and the decoding then stay as they are, and the example gives the path "/a b" with the query "x=1+2". Doing this after percentDecode() would be wrong, because an encoded slash in the authority part could then move the point where the path begins. I also leave r.target alone: it is documented as the target as sent, and it keeps the authority available to anyone who needs it. Rewriting the target in the router would be the other option, but splitting it into path and query already happens here.

The authority ends at the first '/' or '?', or at the end of the target. With "http://host?x=1" nothing is left before the '?', and an empty path in an http URL means "/". Today that target gives the path "http://host"; it should give "/" and the query "x=1". I apply this default only when a prefix has really been dropped, so a target that is not in absolute form keeps exactly the path it has now. Schemes are case-insensitive, so "HTTP://host/a" has to work too. An empty authority, as in "http:///a", is not refused; it simply gives "/a".

A test should pin down the path, query and unchanged target for both example targets, an https target, an upper-case scheme, and a bare "http://host", which gives "/" and an empty query. It should also check that "/go?to=http://host/a" still gives the path "/go", since the scheme counts only at the start of the target.

@@ -25,6 +25,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The target from its path on: one in absolute form ("http://host/a?x=1") loses its scheme and
+// authority, any other comes back as it is. Empty or starting with '?' when the URL has no path.
+std::string_view withoutAuthority(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!equalsNoCase(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    return target.substr(std::min(target.find_first_of("/?"), target.size()));
+  }
+  return target;
 }
 
 // Eighteen digits stay below 2^63, so an accepted value cannot overflow 64 bits; a sign, space,
@@ -88,9 +99,12 @@
     r.headers.reserve(12);
     // The target is cut at '?' before decoding, so an encoded "%3F" stays in the path.
     // "/a%20b?x=1+2" gives the path "/a b" and the query "x=1+2", which param() decodes later.
-    std::string_view t = r.target;
+    // An absolute-form target gives the same as its path and query alone; "http://host?x=1", which
+    // has no path, gives "/".
+    std::string_view t = withoutAuthority(r.target);
     std::size_t q = t.find('?');
     r.path = percentDecode(t.substr(0, q), false);
+    if (r.path.empty() && t.size() != r.target.size()) r.path = "/";
     r.query = q == std::string_view::npos ? std::string{} : std::string(t.substr(q + 1));
   }
 
